When a camera, plane or plane-set record comes back changed from the XML round trip, the test reports only that `Same(value, loaded)` was false. The camera comparison alone covers 31 values, so whoever reads the failure has to find the lost one by hand. A failing comparison of these three records should name the fields that differ. For a difference inside a nested plane or camera setting it should also show where that record sits. What counts as equal must stay as it is, and the naming itself needs a test.

`Check` compares the saved and the loaded record with `EXPECT_TRUE(Same(value, loaded))`. For a camera, a plane or a set of planes, `Same` returns a plain `bool`, so a failure prints the expression and the word false. The `SCOPED_TRACE` name adds which record was being checked. That is enough to know something was lost between save and load, but not what.

The cause is the form of the comparisons. The camera version is one long `&&` chain over 31 values, counting the four edges of `rcCamChipSrc` separately. It stops at the first pair that differs, and the position where it stopped is gone once the result is `false`. The plane version puts another call to the camera version inside its own chain, and the plane-set version turns any failing plane into a bare `return false`.

Take a camera saved with `dGain` 2 that comes back with 3, and whose `sSpecSettings` is also wrong. Under the present code the chain stops at `dGain` and returns `false`. The second difference is never looked at, and neither field is named. With the new comparison the result is still a failure, but its message is `dGain, sSpecSettings`.

GoogleTest already has the right return type for this. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when it fails. `Check` can therefore keep its assertion as written. A `Same` overload that still returns `bool` also works there, so the smaller records do not have to change for the wide ones to improve.

I considered replacing `Same` with a run of `EXPECT_EQ` calls, one for each field. That would print the values too, but it would turn a comparison into something that fails the test by itself. It could then no longer be used inside another comparison, and it could not be tested for a mismatch without GoogleTest's failure-catching helpers. A returned result keeps the comparison a function with an answer.

The building block is a small struct, `SField`, which holds the name of a field that differs and stays empty when the field matches. It has one constructor for a `bool` and one for an `AssertionResult`. The second puts the nested message in parentheses after the name. `AllSame` takes a list of these and joins the non-empty ones with a comma and a space, in the order they were given.

I use two short macros, `SAME_VALUE` and `SAME_RECORD`, to pair the name with the comparison. Only the preprocessor can turn `rcCamChipSrc.left` into both a member access and a text, and writing the names by hand next to the comparisons would invite a copy that names the wrong field. The macros expect the two records to be called `a` and `b`, which these functions already do.

The plane comparison needs extra care because it relies on `SLxPicturePlaneDesc::IsEqual` for some of its members. The header says that this function covers the component count, configuration name, modality, colour and description. If I only wrapped the call, a wrong colour would be reported as `IsEqual`, which is hardly better than false. I therefore list those five members by name and keep the `IsEqual` call as a last entry. No check is lost, and a wrong colour reads `uiColor, IsEqual`.

Building the list means every entry is evaluated, where the `&&` chain stopped early. For the camera and the plane this is harmless, since each entry only reads members of the two records. It is also what lets one run show all the differences at once, which helps when a whole group of keys goes missing.

For the plane set, early exit did real work: the loop ran only after the counts had been found equal, so neither array was read past its end. The new loop is bounded by both `uiCount` values instead. Two sets of different length report `uiCount` and still compare the planes they share. The comment above that function explains the old order, so it has to be rewritten with the new condition.

Now take two plane sets that agree except in the second plane, where the camera's `dGain` is 3 instead of 2 and `dLampVoltage` is 12 instead of 11.5. Today the loop reaches index 1 and returns `false`. Afterwards the message is `sPlane[1](sCameraSetting(dGain), dLampVoltage)`. The parentheses show that the gain belongs to the camera setting while the lamp voltage belongs to the plane.

The probe and the filter path inside a plane appear as `pFluorescentProbe` and `pFilterPath` without further detail, because their comparisons answer with a `bool`. The picture metadata comparison probably uses the plane-set result inside a larger boolean expression. `AssertionResult` converts to `bool` in such a place, so it should compile and decide as before.

The messages deserve a test of their own, because in a healthy program they never appear and could silently go wrong. It should first confirm that two equal cameras succeed, then change two camera fields and expect both names in order. It should then change a colour in the first plane, and a camera field and the lamp voltage in the second, and expect the complete nested text. That also pins the `IsEqual` entry.

The last case is a set whose count is lowered to 1. The header states that copying `SLxPicturePlanes` shares the array and that its destructor never frees it, so a plain copy with a smaller `uiCount` is safe and leaves the original owner in charge. The expected message is just `uiCount`, since the shared plane equals itself. Both metadata records in the test come from `SomeMetadata`, so each should own its own planes, and changing one should leave the other alone.

@@ -15,6 +15,35 @@
 {
 
 typedef SLxOFSpectrumPoint P;
+using ::testing::AssertionResult;
+
+// One compared field: no text when it matches, else its name. A nested record with a result of its
+// own adds the names of its differing fields in parentheses.
+struct SField {
+    SField(const std::string& name, bool same) : difference(same ? "" : name) {}
+    SField(const std::string& name, const AssertionResult& same)
+        : difference(same ? "" : name + "(" + same.message() + ")")
+    {
+    }
+    std::string difference;
+};
+
+// Compare one member of the records a and b under the member's own name.
+#define SAME_VALUE(member) SField(#member, a.member == b.member)
+#define SAME_RECORD(member) SField(#member, Same(a.member, b.member))
+
+// Success when every field matches; the message of a failure lists all that differ, in order.
+AssertionResult AllSame(const std::vector<SField>& fields)
+{
+    std::string differences;
+    for (const SField& field : fields) {
+        if (!field.difference.empty())
+            differences += (differences.empty() ? "" : ", ") + field.difference;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Counts and the bPoints flag are compared before any point is indexed, so the loop only reads
 // indices both spectra hold. Each point's type, wavelength and T value are compared with exact
@@ -64,48 +93,44 @@
 
 // Every camera field is compared, and the chip rectangle is compared edge by edge through its four
 // members.
-bool Same(const SLxCameraSetting& a, const SLxCameraSetting& b)
-{
-    return a.sCameraName == b.sCameraName && a.dExposure == b.dExposure && a.iOffset == b.iOffset &&
-           a.dGain == b.dGain && a.dGamma == b.dGamma && a.dExposureRed == b.dExposureRed &&
-           a.iOffsetRed == b.iOffsetRed && a.dGainRed == b.dGainRed && a.dGammaRed == b.dGammaRed &&
-           a.dExposureGreen == b.dExposureGreen && a.iOffsetGreen == b.iOffsetGreen &&
-           a.dGainGreen == b.dGainGreen && a.dGammaGreen == b.dGammaGreen &&
-           a.dExposureBlue == b.dExposureBlue && a.iOffsetBlue == b.iOffsetBlue &&
-           a.dGainBlue == b.dGainBlue && a.dGammaBlue == b.dGammaBlue &&
-           a.sCameraFormatName == b.sCameraFormatName && a.dCamChipSizeX == b.dCamChipSizeX &&
-           a.dCamChipSizeY == b.dCamChipSizeY && a.uiCamPxlCountX == b.uiCamPxlCountX &&
-           a.uiCamPxlCountY == b.uiCamPxlCountY && a.dCamBinningX == b.dCamBinningX &&
-           a.dCamBinningY == b.dCamBinningY && a.rcCamChipSrc.left == b.rcCamChipSrc.left &&
-           a.rcCamChipSrc.top == b.rcCamChipSrc.top &&
-           a.rcCamChipSrc.right == b.rcCamChipSrc.right &&
-           a.rcCamChipSrc.bottom == b.rcCamChipSrc.bottom && a.bFlippedUpDown == b.bFlippedUpDown &&
-           a.bFlippedLeftRight == b.bFlippedLeftRight && a.sSpecSettings == b.sSpecSettings;
-}
-
-// SLxPicturePlaneDesc::IsEqual is combined with the members compared here: the full optical
-// configuration variant, probe, filter path, camera, lamp voltage, fading correction and
-// acquisition time.
-bool Same(const SLxPicturePlaneDesc& a, const SLxPicturePlaneDesc& b)
-{
-    return SLxPicturePlaneDesc::IsEqual(a, b) && a.sOpticalConfigFull == b.sOpticalConfigFull &&
-           Same(a.pFluorescentProbe, b.pFluorescentProbe) && Same(a.pFilterPath, b.pFilterPath) &&
-           Same(a.sCameraSetting, b.sCameraSetting) && a.dLampVoltage == b.dLampVoltage &&
-           a.dFadingCorr == b.dFadingCorr && a.dAcqTime == b.dAcqTime;
-}
-
-// Only the first uiCount entries of sPlane are compared, after the counts have been found equal,
-// so both arrays must hold at least uiCount planes.
-bool Same(const SLxPicturePlanes& a, const SLxPicturePlanes& b)
-{
-    if (a.uiCount != b.uiCount || a.uiCompCount != b.uiCompCount ||
-        a.sDescription != b.sDescription)
-        return false;
-    for (uint32_t i = 0; i < a.uiCount; ++i) {
-        if (!Same(a.sPlane[i], b.sPlane[i]))
-            return false;
-    }
-    return true;
+AssertionResult Same(const SLxCameraSetting& a, const SLxCameraSetting& b)
+{
+    return AllSame({SAME_VALUE(sCameraName), SAME_VALUE(dExposure), SAME_VALUE(iOffset),
+                    SAME_VALUE(dGain), SAME_VALUE(dGamma), SAME_VALUE(dExposureRed),
+                    SAME_VALUE(iOffsetRed), SAME_VALUE(dGainRed), SAME_VALUE(dGammaRed),
+                    SAME_VALUE(dExposureGreen), SAME_VALUE(iOffsetGreen), SAME_VALUE(dGainGreen),
+                    SAME_VALUE(dGammaGreen), SAME_VALUE(dExposureBlue), SAME_VALUE(iOffsetBlue),
+                    SAME_VALUE(dGainBlue), SAME_VALUE(dGammaBlue), SAME_VALUE(sCameraFormatName),
+                    SAME_VALUE(dCamChipSizeX), SAME_VALUE(dCamChipSizeY),
+                    SAME_VALUE(uiCamPxlCountX), SAME_VALUE(uiCamPxlCountY),
+                    SAME_VALUE(dCamBinningX), SAME_VALUE(dCamBinningY),
+                    SAME_VALUE(rcCamChipSrc.left), SAME_VALUE(rcCamChipSrc.top),
+                    SAME_VALUE(rcCamChipSrc.right), SAME_VALUE(rcCamChipSrc.bottom),
+                    SAME_VALUE(bFlippedUpDown), SAME_VALUE(bFlippedLeftRight),
+                    SAME_VALUE(sSpecSettings)});
+}
+
+// The first five members are those SLxPicturePlaneDesc::IsEqual looks at. They are compared here as
+// well so that a failure names them; IsEqual itself must also agree.
+AssertionResult Same(const SLxPicturePlaneDesc& a, const SLxPicturePlaneDesc& b)
+{
+    return AllSame({SAME_VALUE(uiCompCount), SAME_VALUE(sOpticalConfigName), SAME_VALUE(eModality),
+                    SAME_VALUE(uiColor), SAME_VALUE(sDescription), SAME_VALUE(sOpticalConfigFull),
+                    SAME_RECORD(pFluorescentProbe), SAME_RECORD(pFilterPath),
+                    SAME_RECORD(sCameraSetting), SAME_VALUE(dLampVoltage),
+                    SAME_VALUE(dFadingCorr), SAME_VALUE(dAcqTime),
+                    SField("IsEqual", SLxPicturePlaneDesc::IsEqual(a, b))});
+}
+
+// The planes that both sets hold are compared even when the counts differ, so each array must hold
+// at least as many planes as its own uiCount says.
+AssertionResult Same(const SLxPicturePlanes& a, const SLxPicturePlanes& b)
+{
+    std::vector<SField> fields = {SAME_VALUE(uiCount), SAME_VALUE(uiCompCount),
+                                  SAME_VALUE(sDescription)};
+    for (uint32_t i = 0; i < a.uiCount && i < b.uiCount; ++i)
+        fields.emplace_back("sPlane[" + std::to_string(i) + "]", Same(a.sPlane[i], b.sPlane[i]));
+    return AllSame(fields);
 }
 
 // Physical variables are compared by count first, then by name, interpretation and value at each
@@ -314,8 +339,9 @@
         // text has to carry the record type and not only the keys.
         ASSERT_EQ(CLxXMLAPI::VariantFromXML_UTF8(back, text), 0);
         EXPECT_EQ(RunTypeOf(back), RunTypeOf(v));
-        // The loaded record is compared field by field with the saved value. expectNoReport then
-        // requires that none of the steps reported anything.
+        // The loaded record is compared field by field with the saved value; for cameras, planes
+        // and plane sets a failure names the fields that differ. expectNoReport then requires that
+        // none of the steps reported anything.
         ASSERT_EQ(load(loaded, back), 0);
         EXPECT_TRUE(Same(value, loaded));
         expectNoReport();
@@ -398,6 +424,28 @@
     EXPECT_EQ(XmllintComplaints(m_documents), "");
 }
 
+TEST_F(RecordRoundTrip, AMismatchNamesTheFieldsThatDiffer)
+{
+    SLxCameraSetting camera = SomeCamera();
+    EXPECT_TRUE(Same(SomeCamera(), camera));
+    camera.dGain = 3;
+    camera.sSpecSettings = u"slow";
+    EXPECT_STREQ(Same(SomeCamera(), camera).message(), "dGain, sSpecSettings");
+
+    // Fields of nested records stand in parentheses after the record that holds them.
+    SLxPictureMetadata a = SomeMetadata(), b = SomeMetadata();
+    b.sPicturePlanes.sPlane[0].uiColor = 0x654321;
+    b.sPicturePlanes.sPlane[1].sCameraSetting.dGain = 3;
+    b.sPicturePlanes.sPlane[1].dLampVoltage = 12;
+    EXPECT_STREQ(Same(a.sPicturePlanes, b.sPicturePlanes).message(),
+                 "sPlane[0](uiColor, IsEqual), sPlane[1](sCameraSetting(dGain), dLampVoltage)");
+
+    // This copy shares the array of a and never frees it; only the first plane is compared.
+    SLxPicturePlanes first = a.sPicturePlanes;
+    first.uiCount = 1;
+    EXPECT_STREQ(Same(a.sPicturePlanes, first).message(), "uiCount");
+}
+
 TEST_F(RecordRoundTrip, AnEmptySpectrumSavesOnePointOfZeros)
 {
     CLxVariant v;
